The march tests check the waypoints of a planned leg in full for only one leg, three right and five up. The straight legs left and down and the legs with meetings check little more than the number of waypoints, and the leg along the road skips its middle point. A leg of the right length through wrong cells would pass. Each of these legs should have every waypoint checked, and whether and where somebody is met. The meeting cases should also cover the player and a hero on different waypoints, since the nearer one must be met.

The tests for planning a leg are uneven. The first leg in LegsTowardsTheRoad, three right and five up, compares legX, legY and legPending for all four waypoints. The legs after it mostly compare legCount and the steps left. The count says how long a leg is, but it does not say where the leg goes.

The leg with moveLeft set to 2 shows the gap. Today the test expects legCount to be 2, legBuildStage to be 0 and two steps to remain for army 85. If BuildRoute walked right instead of left, or wrote the same point twice, all three expectations would still hold. With the waypoints pinned down, the leg has to pass (360, 0) and then (320, 0), and a leg in the wrong direction fails at waypoint 0.

The leg with moveDown set to 12 and nine steps has the same weakness. The test expects seven waypoints and two remaining steps, and nothing about the cells. The step between waypoints is one cell of 40 pixels, as the points of the first leg already show, so the seven points run from (0, 40) to (0, 280). I write them out rather than compute them, because a computed expectation tends to repeat the arithmetic that it is meant to check.

The meeting cases are four separate blocks that repeat the same setup: army 86, moveRight set to 4, somebody placed on the way, and BuildRoute. Each block then checks a different subset of the outcome. The block with the player and hero 3 looks at legMeeting[1] and legHasMeeting, the one with heroes 2 and 6 looks at neither, and the one with a health word of 256 looks only at fighterCode. That unevenness comes from writing the checks by hand each time, so adding a few more lines to each block would invite the same drift again.

I therefore put the description of a leg in one local helper, ExpectLeg. It takes the expected waypoints and the code of the member who is met, with 0 for nobody. It checks the count, both coordinates of each waypoint, legMeeting for each waypoint, legHasMeeting and fighterCode. A caller can no longer forget one of these, and the expectation reads as a list of points.

The rule for legMeeting follows from the existing checks. With the player and hero 3 both at x 80, the leg has two waypoints and legMeeting[1] is 1, so the meeting is on the last waypoint and the leg stops there although four cells were asked for. The helper expects the flag on the last waypoint when a fighter is given and 0 on every other waypoint. For a leg without a meeting it expects 0 throughout.

The helper compares legCount with an ASSERT, so it returns before it reads points if the length is wrong. That return leaves only the helper and not the calling test. This is harmless for the callers, because what follows them either reads fixed positions inside the seven-element arrays or single fields. In the first leg the loop over legPending still runs over four fixed indices, so it stays in bounds even when the count is wrong.

I keep the legPending check out of the helper and leave it with the first leg. The present tests establish that flag only for a leg across open land without a meeting. I do not want to claim the same for a leg that stops at a meeting or follows a road, since nothing in these checks settles it. BuildRoute and AdvanceOnRoute probably both set it, but that would have to be confirmed in their code first.

Once the helper exists, the four meeting blocks differ only in data, so they become rows of a table with one loop. A row holds the player's health word and x, the heroes and their common x, the expected fighter and the expected leg. The player is placed through MapEncounters::AliveFromHealth in every row. That function returns 1 for any health above 0, so a health of 1 gives the same playerAlive value that the first block sets directly today, and the rows for 0 and 256 keep their meaning.

No existing expectation is lost in the table. The player and hero 3 still give code 5 and a leg of two with two steps left, heroes 2 and 6 still give code 8 and a leg of one, and a health of 0 still gives four waypoints and no meeting. The remaining steps are now checked in every row as 4 minus the length of the leg. That agrees with the existing value of 2 after two waypoints and with the first leg, where four waypoints leave 0.

The table also makes it cheap to separate two rules that the present cases mix. When the player and hero 3 share a waypoint, the hero is met. Nothing states what happens when they stand on different waypoints, and a search that always preferred heroes along the whole leg would pass today. I add a row with the player at x 80 and hero 3 at x 120, which must give fighter code 1, and the mirrored row with hero 3 at 80 and the player at 120, which must give 5. In both rows the leg is (40, 0), (80, 0).

Those two expectations follow from how a leg ends. The present case with heroes at x 40 has a legCount of 1 out of four cells, so planning stops at the first occupied waypoint and does not look further. Whoever stands beyond that waypoint cannot influence fighterCode, whichever rank he has.

For the leg along the road, the test names points 10, 11 and 12 in a comment but checks only both x values at the ends and the last y. The middle waypoint is never compared, so a leg that skipped or repeated a point in between would go unnoticed. Here I take the expected points from roadA itself, because the claim being tested is that the leg copies the road. The literal values 1960, 1880 and -280 stay, so the road data is still tied to fixed numbers as well.

When one of several legs in the same test fails, the line inside a shared helper would not tell which leg it was. The helper therefore takes a short description and puts it in a SCOPED_TRACE, and each comparison names its waypoint. The only new include is the standard vector header, and no production code is touched, so the whole effect is stricter checking of the legs that the march already plans.

@@ -3,8 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/cell_geometry.h"
 #include "test_map_encounters_util.h"
+
+namespace {
+
+struct LegPoint {
+  int32_t x, y;
+};
+
+// The planned leg passes exactly these waypoints; the fighter (a fighterCode)
+// is met on the last one, 0 when nobody is met.
+void ExpectLeg(const char* what, const MapEncounters& e, const std::vector<LegPoint>& points,
+               int fighter = 0) {
+  SCOPED_TRACE(what);
+  const int count = int(points.size());
+  ASSERT_EQ(e.legCount, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(e.legX[i], points[i].x) << "waypoint " << i;
+    EXPECT_EQ(e.legY[i], points[i].y) << "waypoint " << i;
+    EXPECT_EQ(e.legMeeting[i], fighter != 0 && i == count - 1 ? 1 : 0) << "waypoint " << i;
+  }
+  EXPECT_EQ(e.legHasMeeting, fighter != 0 ? 1 : 0);
+  EXPECT_EQ(e.fighterCode, fighter);
+}
+
+}  // namespace
 
 TEST(MapEncountersPlacing, JoiningHeroFindsAFreeCell) {
   MapEncounters e;
@@ -246,13 +272,8 @@
   e.moveRight = 3;
   e.moveUp = 5;
   e.BuildRoute();
-  ASSERT_EQ(e.legCount, 4);
-  const int32_t xs[4] = {40, 80, 120, 120}, ys[4] = {360, 320, 280, 240};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(e.legX[i], xs[i]);
-    EXPECT_EQ(e.legY[i], ys[i]);
-    EXPECT_EQ(e.legPending[i], 1);
-  }
+  ExpectLeg("right and up", e, {{40, 360}, {80, 320}, {120, 280}, {120, 240}});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e.legPending[i], 1) << i;
   EXPECT_EQ(e.enemyStepsLeft[85], 0);
   EXPECT_EQ(e.legReady, 1);
   EXPECT_EQ(e.legStartX, 0);
@@ -264,7 +285,7 @@
   f.moverY = 0;
   f.moveLeft = 2;
   f.BuildRoute();
-  EXPECT_EQ(f.legCount, 2);
+  ExpectLeg("two left", f, {{360, 0}, {320, 0}});
   EXPECT_EQ(f.legBuildStage, 0);
   EXPECT_EQ(f.enemyStepsLeft[85], 2);
 
@@ -274,49 +295,44 @@
   g.enemyStepsLeft[90] = 9;
   g.moveDown = 12;
   g.BuildRoute();
-  EXPECT_EQ(g.legCount, 7);
+  ExpectLeg("twelve down", g,
+            {{0, 40}, {0, 80}, {0, 120}, {0, 160}, {0, 200}, {0, 240}, {0, 280}});
   EXPECT_EQ(g.enemyStepsLeft[90], 2);
 
-  // Meetings: the player and hero 3 on one waypoint give hero 3.
-  MapEncounters m;
-  m.movingArmy = 86;
-  m.moveRight = 4;
-  m.playerAlive = 1;
-  m.playerX = 80;
-  m.heroOnMap[3] = 1;
-  m.heroX[3] = 80;
-  m.BuildRoute();
-  EXPECT_EQ(m.legCount, 2);
-  EXPECT_EQ(m.fighterCode, 5);
-  EXPECT_EQ(m.legMeeting[1], 1);
-  EXPECT_EQ(m.legHasMeeting, 1);
-  EXPECT_EQ(m.enemyStepsLeft[86], 2);
-  // Heroes 2 and 6 on one waypoint: the higher one.
-  MapEncounters n;
-  n.movingArmy = 86;
-  n.moveRight = 4;
-  n.heroOnMap[2] = n.heroOnMap[6] = 1;
-  n.heroX[2] = n.heroX[6] = 40;
-  n.BuildRoute();
-  EXPECT_EQ(n.fighterCode, 8);
-  EXPECT_EQ(n.legCount, 1);
-  // A player at 0 health is no target here.
-  MapEncounters d;
-  d.movingArmy = 86;
-  d.moveRight = 4;
-  d.playerAlive = MapEncounters::AliveFromHealth(0);
-  d.playerX = 40;
-  d.BuildRoute();
-  EXPECT_EQ(d.legHasMeeting, 0);
-  EXPECT_EQ(d.legCount, 4);
-  // ... while a player whose health word is 256 is.
-  MapEncounters q;
-  q.movingArmy = 86;
-  q.moveRight = 4;
-  q.playerAlive = MapEncounters::AliveFromHealth(256);
-  q.playerX = 40;
-  q.BuildRoute();
-  EXPECT_EQ(q.fighterCode, 1);
+  // Meetings on the way four cells to the right: the leg ends at the first
+  // waypoint somebody stands on. On one waypoint a hero goes before the
+  // player and the higher hero before the lower.
+  struct Meeting {
+    const char* what;
+    int32_t health, playerX;
+    std::vector<int> heroes;
+    int32_t heroX;
+    int fighter;  // 0 nobody is met
+    std::vector<LegPoint> leg;
+  };
+  const Meeting meetings[] = {
+      {"the player and hero 3 together", 1, 80, {3}, 80, 5, {{40, 0}, {80, 0}}},
+      {"the player nearer than hero 3", 1, 80, {3}, 120, 1, {{40, 0}, {80, 0}}},
+      {"hero 3 nearer than the player", 1, 120, {3}, 80, 5, {{40, 0}, {80, 0}}},
+      {"heroes 2 and 6 together", 0, 0, {2, 6}, 40, 8, {{40, 0}}},
+      {"a player at 0 health is no target", 0, 40, {}, 0, 0,
+       {{40, 0}, {80, 0}, {120, 0}, {160, 0}}},
+      {"a player whose health word is 256", 256, 40, {}, 0, 1, {{40, 0}}},
+  };
+  for (const Meeting& c : meetings) {
+    MapEncounters m;
+    m.movingArmy = 86;
+    m.moveRight = 4;
+    m.playerAlive = MapEncounters::AliveFromHealth(c.health);
+    m.playerX = c.playerX;
+    for (int k : c.heroes) {
+      m.heroOnMap[k] = 1;
+      m.heroX[k] = c.heroX;
+    }
+    m.BuildRoute();
+    ExpectLeg(c.what, m, c.leg, c.fighter);
+    EXPECT_EQ(m.enemyStepsLeft[86], 4 - int(c.leg.size())) << c.what;
+  }
 }
 
 TEST(MapEncountersMarch, LegsAlongTheRoad) {
@@ -327,7 +343,9 @@
   e.armyOnRoad[82] = 1;
   e.routePos[82] = 10;
   e.AdvanceOnRoute();
-  EXPECT_EQ(e.legCount, 3);  // points 10, 11, 12
+  std::vector<LegPoint> onRoad;
+  for (int i = 10; i <= 12; ++i) onRoad.push_back({e.roadA.roadX[i], e.roadA.roadY[i]});
+  ExpectLeg("road points 10, 11, 12", e, onRoad);
   EXPECT_EQ(e.legX[0], 1960);
   EXPECT_EQ(e.legX[2], 1880);
   EXPECT_EQ(e.legY[2], -280);
